The timing list's tests judge the sort mostly by surnames and a few times, and line texts only through the whole editor. They do not show that sorting moves complete entries, leaves slots after the count alone and agrees with `surnameOrder`. `sameEntries` has no direct case here, and the click rules are not tried with another line clicked in between or after the fields are emptied. Cover these cases, along with 40-byte surnames differing in the last byte, directly built lines, single-line access and a repeated refresh. A wrong order or comparison would show users the wrong client. Program behaviour must not change.

The sort tests look at surnames and at a few `POZDAT` values. In the first one, the eight-entry table goes through `SeradABC`, and the checks read back the surname bytes and the times in slots 5 and 6. That pins the order of the names and the stability for one pair. It says nothing about `surnameOrder`, which is the same sort expressed as slot numbers.

The two functions have to agree, because the editor keeps an order vector for the list and also works with sorted tables. If they drifted apart, a line could show one timing while an operation picked another. So I want the order stated as numbers beside the sorted result. For the eight entries it is 2, 4, 6, 7, 1, 5, 3, 8: the surname starting with 0x8A is in slot 2 and comes first, and the empty surname in slot 8 comes last.

The long-surname case claims that surnames are compared whole, but its inputs do not reach that far. `longest` fills all 40 bytes, yet it differs from `r` at byte 17, and it differs from `q` only by being longer. A comparison that stopped after 24 bytes would still give `r, longest, q, q, sixteen`, so the present checks would accept it.

I add a sixth entry, `lastByte`, which equals `longest` except that its 40th byte is E instead of D. It must come before `longest` in the descending order, so the expected slots are 3, 6, 4, 1, 5, 2. A comparison that ignored the last byte would treat the two as equal, and a stable sort would then leave slot 4 ahead of slot 6, which fails the check. The two entries named `q` move down one place, so their `POZDAT` checks now read slots 4 and 5. They still expect 1 and then 5.

The full-table case walks the order of 30000 slots and checks neighbouring pairs, but it never runs `SeradABC` on that table. I sort a copy and require that slot k + 1 of the copy holds the bytes of `table[order[k]]`. Sorting a copy matters, because the order refers to slots of the unsorted table. It is one linear pass over the entries, which should be cheap enough for a unit test.

For that comparison I prefer raw bytes over a list of fields. An entry is a packed 352-byte record with no compiler padding, and the files store it as raw memory, so `std::memcmp` is the natural measure of whether an entry moved whole. Checking fields one by one would be longer and would miss any field I forgot. The helper needs `<cstring>`, which is the only new include.

The same helper lets me pin down where the sort stops. I build three entries, set the count to 2 and sort. The first two must swap, because the table starts in ascending order, and the third must stay in slot 3 even though its surname would sort first. A sort that ran over filled slots rather than over the count would move it.

`sameEntries` decides whether two tables hold the same timings, and it probably controls whether the list is remade after a refresh. Its declared rule is short: entries 1 to count are the same bytes. I test both directions of that rule. A copy is equal, and it stays equal when only slot 3 behind a count of 2 changes. Raising the count to 3 makes the tables differ, whichever one is passed first.

Within the count I try three differences: a changed `opak` in the last entry, a changed byte behind the surname's length, and the two entries exchanged. The second one deserves a thought, since the visible text is identical. The rule speaks of bytes and not of texts, so the tables count as different. The worst consequence is probably one unnecessary rebuild of the list, which is harmless compared with missing a real change.

The line texts are so far seen through `SeznamprehlKrLines`, after a file has been written and the refresh has run. A failure there could come from many places. `TimingListText` needs only a date format, a table and an order, so I call it directly with `DateTimeFormat::czech()`, the format the editor fixture also uses. The lines are expected in ascending order, because line i shows sorted entry count - i.

The entries are chosen so that each line shows something different. The time 17:45:20 must appear as 17:45, because the list leaves out seconds. The entry at midnight must show 0:00, as the editor test already expects. The surname stored with byte 0x8A must come back as the letter it stands for. The texts of dates are kept between calls, so I ask for the same lines twice and then for each line singly through `line`. A cache that mixed up 9:01 and 11:00 on the same day would fail there.

In the editor tests I make two small additions around the list. After the three-line comparison I check the count, `Pocetzazn` and that `SeznamprehlKrLine` gives the same text as the whole list for each index, since the window's model takes single lines. After the save that raises the revision by one, another `NastiData` with nothing changed must leave it at `revision + 1` with two lines.

The click rules are currently tried as line 3, line 5, line 5. With the A4 client shown, the second click on 5 takes over A6. That sequence does not tell "the line clicked last" apart from "a line clicked once before". I put a click on line 2 after the first click on 5. `PozDatHodminulKr` becomes 2 and the surname stays A4. The next click on 5 must again only record itself, giving 5 and still A4, and only the existing final click fills A6.

After the fields are emptied there is no client shown, so a single click should take over again, as the first click of the test does. I click line 0 and expect A1 with its first name, and `PozDatHodminulKr` at -2. I leave out clicks outside the list and a taken-out timing, because they follow other rules than this sequence. All of these expectations rest on what the declarations and the present checks already say, so the program itself needs no change.

@@ -1,4 +1,7 @@
-// The timing list: sorted by surname (SeradABC), its lines, and the click rules that take a client over.
+// The timing list: sorted by surname (SeradABC), two tables compared (sameEntries), its lines, and the click
+// rules that take a client over.
+
+#include <cstring>
 
 #include "EditorTestSupport.h"
 #include "core/Windows1250.h"
@@ -7,13 +10,20 @@
 namespace orvana::test {
 namespace {
 
+using editor::sameEntries;
 using editor::SeradABC;
 using editor::surnameOrder;
+using editor::TimingListText;
 
 KlientTiming withSurnameBytes(const QByteArray& bytes, double pozdat) {
     KlientTiming entry = timingOf(QString(), "Jan", "1980", pozdat);
     entry.pp.setBytes(bytes.constData(), static_cast<int>(bytes.size()));
     return entry;
+}
+
+// The whole entries are the same, the bytes behind the text lengths included.
+bool sameBytes(const KlientTiming& a, const KlientTiming& b) {
+    return std::memcmp(&a, &b, sizeof(KlientTiming)) == 0;
 }
 
 QList<QByteArray> surnameBytes(const ScheduleTable& table) {
@@ -35,6 +45,7 @@
                                    withSurnameBytes(shorter, 3), withSurnameBytes(zeman, 4),
                                    withSurnameBytes(longer, 5), withSurnameBytes(eightSameLonger, 6),
                                    withSurnameBytes(eightSame, 7), withSurnameBytes(QByteArray(), 8)});
+    EXPECT_EQ(surnameOrder(table), (std::vector<int>{2, 4, 6, 7, 1, 5, 3, 8}));
     SeradABC(table);
     EXPECT_EQ(surnameBytes(table), (QList<QByteArray>{simek, zeman, eightSameLonger, eightSame, longer,
                                                       longer, shorter, QByteArray()}));
@@ -44,19 +55,21 @@
     EXPECT_EQ(table.count(), 8);
 }
 
-// Surnames past sixteen bytes are told apart by the bytes after them.
+// Surnames past sixteen bytes are told apart by the bytes after them, up to the fortieth and last.
 TEST(SeradABC, LongSurnamesAreComparedWhole) {
     const QByteArray sixteen("Abcdefghijklmnop");
     const QByteArray q("Abcdefghijklmnopq");
     const QByteArray r("Abcdefghijklmnopr");
     const QByteArray longest("Abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    const QByteArray lastByte("Abcdefghijklmnopqrstuvwxyz0123456789ABCE");
     ScheduleTable table =
         tableOf({withSurnameBytes(q, 1), withSurnameBytes(sixteen, 2), withSurnameBytes(r, 3),
-                 withSurnameBytes(longest, 4), withSurnameBytes(q, 5)});
+                 withSurnameBytes(longest, 4), withSurnameBytes(q, 5), withSurnameBytes(lastByte, 6)});
+    EXPECT_EQ(surnameOrder(table), (std::vector<int>{3, 6, 4, 1, 5, 2}));
     SeradABC(table);
-    EXPECT_EQ(surnameBytes(table), (QList<QByteArray>{r, longest, q, q, sixteen}));
-    EXPECT_EQ(table[3].POZDAT, 1);
-    EXPECT_EQ(table[4].POZDAT, 5);
+    EXPECT_EQ(surnameBytes(table), (QList<QByteArray>{r, lastByte, longest, q, q, sixteen}));
+    EXPECT_EQ(table[4].POZDAT, 1);
+    EXPECT_EQ(table[5].POZDAT, 5);
 }
 
 TEST(SeradABC, TheOrderOfAFullTableIsStable) {
@@ -74,6 +87,73 @@
             ASSERT_LT(order[k - 1], order[k]);
         }
     }
+
+    // Sorting puts the slot that element k names into slot k + 1.
+    ScheduleTable sorted = table;
+    SeradABC(sorted);
+    ASSERT_EQ(sorted.count(), 30000);
+    for (size_t k = 0; k < order.size(); ++k)
+        ASSERT_TRUE(sameBytes(sorted[static_cast<int>(k) + 1], table[order[k]])) << "element " << k;
+}
+
+// The third entry stands after the count: it stays, though its surname would sort first.
+TEST(SeradABC, MovesWholeEntriesAndLeavesTheSlotsAfterTheCount) {
+    const KlientTiming adler = clientEntry("Adler", "Eva", "1990", QString(), "Adler_stem", "Adler 1990",
+                                           kToday + 2, 7, 11, 300);
+    const KlientTiming horak = timingOf("Horak", "Jan", "1980", at(kToday + 1, 9));
+    const KlientTiming zeman = timingOf("Zeman", "Jan", "1970", at(kToday + 1, 10));
+    ScheduleTable table = tableOf({adler, horak, zeman});
+    table.setCount(2);
+    SeradABC(table);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_TRUE(sameBytes(table[1], horak));
+    EXPECT_TRUE(sameBytes(table[2], adler));
+    EXPECT_TRUE(sameBytes(table[3], zeman));
+}
+
+TEST(SameEntries, ComparesTheBytesOfTheEntriesUpToTheCount) {
+    const ScheduleTable table = tableOf({timingOf("Horak", "Jan", "1980", at(kToday + 1, 9)),
+                                         timingOf("Adler", "Eva", "1990", kToday + 2, 7, 11)});
+    ScheduleTable other = table;
+    EXPECT_TRUE(sameEntries(table, other));
+
+    other[3] = timingOf("Zeman", "Jan", "1970", at(kToday + 1, 10));
+    EXPECT_TRUE(sameEntries(table, other));  // slot 3 is after the count
+    other.setCount(3);
+    EXPECT_FALSE(sameEntries(table, other));
+    EXPECT_FALSE(sameEntries(other, table));
+
+    other = table;
+    other[2].opak = 1;
+    EXPECT_FALSE(sameEntries(table, other));
+
+    other = table;
+    other[1].pp.bytes[39] = 'x';  // behind the surname's length: the text is the same, the bytes are not
+    EXPECT_FALSE(sameEntries(table, other));
+
+    other[1] = table[2];
+    other[2] = table[1];
+    EXPECT_FALSE(sameEntries(table, other));
+}
+
+// The lines without the editor: ascending, the seconds left out, the names decoded. The second call and the
+// single lines take the kept texts.
+TEST(TimingListText, MakesTheLinesInAscendingOrder) {
+    const ScheduleTable table =
+        tableOf({timingOf("Horak", "Jan", "1980", at(kToday + 1, 11)),
+                 timingOf("Horak", "Jan", "1980", at(kToday + 1, 9, 1)),
+                 timingOf("Adler", "Eva", "1990", kToday + 2, 7, 11),
+                 timingOf(QStringLiteral("Šimek"), "Jan", "1980", at(kToday + 1, 17, 45, 20))});
+    const std::vector<int> order = surnameOrder(table);
+    const QStringList expected{"Adler     Eva     1990     16.3.2024 0:00     1     88",
+                               "Horak     Jan     1980     15.3.2024 9:01     0     0/5",
+                               "Horak     Jan     1980     15.3.2024 11:00     0     0/5",
+                               QStringLiteral("Šimek     Jan     1980     15.3.2024 17:45     0     0/5")};
+    TimingListText text(DateTimeFormat::czech());
+    EXPECT_EQ(text.lines(table, order), expected);
+    EXPECT_EQ(text.lines(table, order), expected);
+    for (int i = 0; i < table.count(); ++i)
+        EXPECT_EQ(text.line(table[order[table.count() - 1 - i]]), expected[i]);
 }
 
 class TimingListTest : public EditorTest {
@@ -92,6 +172,10 @@
               (QStringList{"Adler     Eva     1990     16.3.2024 0:00     1     88",
                            "Horak     Jan     1980     15.3.2024 9:00     0     0/5",
                            "Horak     Jan     1980     15.3.2024 11:00     0     0/5"}));
+    EXPECT_EQ(s().SeznamprehlKr.count, 3);
+    EXPECT_EQ(s().Pocetzazn, QStringLiteral("3"));
+    const QStringList lines = editor.SeznamprehlKrLines();
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(editor.SeznamprehlKrLine(i), lines[i]);
 }
 
 TEST_F(TimingListTest, WithoutTheMergedFileTheListIsEmptyAndTheCountStays) {
@@ -124,10 +208,15 @@
               (QStringList{"Horak     Jan     1980     15.3.2024 11:00     0     0/5",
                            "Horak     Jan     1980     16.3.2024 10:00     0     0/5"}));
     EXPECT_TRUE(editor.SeznamprehlKrLine(2).isEmpty());
+
+    editor.NastiData();
+    EXPECT_EQ(s().SeznamprehlKr.revision, revision + 1);
+    EXPECT_EQ(s().SeznamprehlKr.count, 2);
 }
 
 // Line 3 with no client shown fills the fields from line 3; line 5 then only records the click; line 5
-// again clears and fills from line 5.
+// again clears and fills from line 5, unless another line was clicked in between. Once the fields are
+// emptied, one click fills them.
 TEST_F(TimingListTest, TheClickRules) {
     std::vector<KlientTiming> timings;
     for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6"})
@@ -156,6 +245,14 @@
     EXPECT_EQ(s().PozDatHodminulKr, 5);
     EXPECT_EQ(s().PozDatHodKr, 5);
 
+    // Line 2 is now the line clicked last, so the next click on line 5 is only recorded again.
+    editor.SeznamprehlKrClick(2);
+    EXPECT_EQ(s().Prijmeni, QStringLiteral("A4"));
+    EXPECT_EQ(s().PozDatHodminulKr, 2);
+    editor.SeznamprehlKrClick(5);
+    EXPECT_EQ(s().Prijmeni, QStringLiteral("A4"));
+    EXPECT_EQ(s().PozDatHodminulKr, 5);
+
     editor.SeznamprehlKrClick(5);
     EXPECT_EQ(s().Prijmeni, QStringLiteral("A6"));
     EXPECT_EQ(s().PozDatHodminulKr, -2);
@@ -166,6 +263,12 @@
                 s().Telefon.isEmpty() && s().Email.isEmpty() && s().adresaAktTE.isEmpty() &&
                 s().poznTE.isEmpty());
     EXPECT_EQ(s().TKazdyden.itemIndex, 8);
+
+    // No client is shown any more: one click takes the line over.
+    editor.SeznamprehlKrClick(0);
+    EXPECT_EQ(s().Prijmeni, QStringLiteral("A1"));
+    EXPECT_EQ(s().Jmeno, QStringLiteral("FirstA1"));
+    EXPECT_EQ(s().PozDatHodminulKr, -2);
 }
 
 }  // namespace
